The test for where temporary files go treats the unset TMPDIR as a special entry in its table of values, so its loop has to tell that entry apart twice. Make the test simpler to read, still checking the same four situations with the same expected directories.

The test describes four states of TMPDIR in one table, but they are of two kinds. Three of them are values to put in the variable, and the first is the absence of a value. The table encodes that absence as `nullptr` in the `tmpdir` member of `Case`, which needs its own explanatory comment. The loop then tests the sentinel twice: once to choose between `setenv` and `unsetenv`, and once to choose the text shown on failure. The member also has the same name as the `ScopedTmpdir` object at the top of the test, which makes `c.tmpdir` easy to misread.

I take the unset state out of the table and check it directly before the loop. Every remaining row is then a real string, so the loop body becomes one `setenv` and one expectation. A helper that accepts a null pointer would only move the same branch elsewhere, and `std::optional` would keep both decisions under a different type. With only a value and an expected directory left in each row, a `std::pair` with structured bindings is enough, and the names `value` and `expected` still say what each part is.

For the unset state, the present loop reaches the `nullptr` row, calls `unsetenv`, expects "/tmp" and labels a failure "(unset)". The new lines do the same without consulting a row. For "uploads", the present loop passes the non-null check, calls `setenv` and expects `cwd + "/uploads"`. The new loop sets the same value and expects the same path, only without the check. The empty string stays in the table, because TMPDIR set to nothing is a different state from TMPDIR not set, even though both must give "/tmp".

The order also stays the same: the unset check runs first, then the empty value, "/var/tmp" and "uploads". Because `setenv` still overwrites, no row depends on the one before it. `ScopedTmpdir` puts the old TMPDIR back when the test ends, so the direct `unsetenv` needs no cleanup of its own. The comment about the fallback and the relative value has to be divided, so that each half stands next to the check it explains. `std::pair` needs no further include, since `core/error.hpp` already brings in `<utility>`.

@@ -57,23 +57,20 @@
 TEST(TempFileTest, DirectoryComesFromTmpdirWithRelativeValuesTakenAgainstTheWorkingDirectory) {
   ScopedTmpdir tmpdir;
   const std::string cwd = fs::current_path();
-  struct Case {
-    const char* tmpdir;  // nullptr: unset
-    std::string expected;
-  };
-  // An unset TMPDIR and an empty one both fall back to /tmp. A relative value is joined to the
-  // current directory, so "uploads" becomes cwd followed by "/uploads".
-  const Case cases[] = {
-      {nullptr, "/tmp"},
+  // An unset TMPDIR falls back to /tmp, and so does an empty one, the first case below.
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(core::temp_directory(), "/tmp") << "(unset)";
+  // A relative value is joined to the current directory, so "uploads" becomes cwd followed by
+  // "/uploads".
+  const std::pair<const char*, std::string> cases[] = {
       {"", "/tmp"},
       {"/var/tmp", "/var/tmp"},
       {"uploads", cwd + "/uploads"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [value, expected] : cases) {
     // setenv with overwrite set to 1 replaces whatever value the previous case left behind.
-    if (c.tmpdir) ::setenv("TMPDIR", c.tmpdir, 1);
-    else ::unsetenv("TMPDIR");
-    EXPECT_EQ(core::temp_directory(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
+    ::setenv("TMPDIR", value, 1);
+    EXPECT_EQ(core::temp_directory(), expected) << value;
   }
 }
 
